The pixel-size tests check the returned field names and count how many bytes changed, but they never check which width and height the payload holds afterwards. A wrong number that happens to touch the same number of bytes would pass. Please make the tests confirm the stored values of PixelXDimension, PixelYDimension, ImageWidth and ImageLength in both byte orders, including the type a field takes above 65535. Also cover an ImageWidth or ImageLength that cannot be set: it must be named and keep its value, while the settable fields beside it still get the new size.

The parameterised test judges a resize by its footprint. It compares the payload before and after, expects `c.changed_bytes` differing offsets, and then checks that the last 22 bytes and the Orientation are intact. That proves the setter writes sparingly, but it says nothing about what it writes. The width and height in the payload afterwards are not looked at.

The gap is real for ordinary numbers. Take a field pair of 4000 x 3000 and a request for 3999 x 2999. In hexadecimal, 4000 is 0x0FA0 and 3999 is 0x0F9F, while 3000 is 0x0BB8 and 2999 is 0x0BB7, so one byte changes in each field. If the setter wrote 3998 x 2998 instead, the values would be 0x0F9E and 0x0BB6, again one byte each. Under the present checks both results give a count of 2 and pass. With the values read back, the wrong result gives 3998 where 3999 is expected, and the test fails.

`ReadsBackInBothByteOrders` has a similar hole, despite its name. It sets 70000 x 65535 and asserts only that no field is reported, then sets the size back to 10 x 20. Any wrong large value is overwritten by the second call before anything looks at it. The right moment to check is between the two calls, while the payload still holds the large size.

I want a small reader in the test file that finds an entry by tag and returns it as the `Entry` struct the tests already use. The other route is to build a second payload with the expected values and compare the strings. That works too, but a mismatch then shows as two binary strings, and the field that grew to a LONG needs its own expected type in the builder input. A reader gives failures such as 3998 against 3999, and it lets a test ask about one field. The setter's header offers `exif_orientation` for reading but nothing for the sizes, so the reader belongs in the tests.

The reader, `entry_of`, starts at the first directory's offset, goes through its 12-byte entries and follows tag 0x8769 into the EXIF directory when there is one. It takes the byte order from the first character of the payload. A SHORT with a count of one is read from the first two bytes of the value field, and everything else from all four. That distinction matters in big-endian order, where a SHORT 10 read as four bytes would come out as 655360. It uses `payload.at`, so a broken offset throws instead of reading past the string. It is meant for well-formed payloads, not hostile ones.

In the parameterised test the expected value depends on whether the case expects names in `c.not_set`. When that list is empty, 0xa002 must hold `c.width` and 0xa003 must hold `c.height`. Otherwise both must still hold 4000 and 3000. This assumes that a case names both fields or neither, which probably holds for the present cases; a later case that names just one would need a finer rule.

For the 70000 x 65535 call I check all four fields, plus the types of the EXIF pair. The width field must read 70000 with type 4, and the height field 65535 with type 3. The header says a SHORT becomes a LONG for a value above 65535, so 65535 itself is the largest value that should leave the type alone.

The first directory also needs its own test for fields that cannot be set. A RATIONAL ImageWidth beside a SHORT ImageLength should return just "ImageWidth", keep 10 in its value field, and still let ImageLength become 21 and the EXIF pair 11 x 21. A second payload, big-endian and without an EXIF directory, has a two-value LONG ImageLength, so that name comes back, 20 stays and ImageWidth becomes 11. I keep to one unsettable field per payload, because the header promises the names but not their order. Each expectation follows from that documented contract, so the setter itself needs no change.

@@ -81,6 +81,32 @@
   return at;
 }
 
+// The entry with `tag` in the first directory or, failing that, in the EXIF directory, its
+// value read in the payload's byte order; all zero when neither has one.
+Entry entry_of(const std::string& payload, uint16_t tag) {
+  const bool big = payload.at(0) == 'M';
+  const auto get = [&payload, big](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i) {
+      v = (v << 8) | static_cast<uint8_t>(payload.at(big ? at + i : at + size - 1 - i));
+    }
+    return v;
+  };
+  size_t dir = get(4, 4);
+  while (dir != 0) {
+    size_t exif = 0;
+    const size_t end = dir + 2 + get(dir, 2) * 12;
+    for (size_t at = dir + 2; at < end; at += 12) {
+      Entry e{static_cast<uint16_t>(get(at, 2)), static_cast<uint16_t>(get(at + 2, 2)), get(at + 4, 4), 0};
+      e.value = get(at + 8, e.type == 3 && e.count == 1 ? 2 : 4);
+      if (e.tag == tag) return e;
+      if (e.tag == 0x8769) exif = e.value;
+    }
+    dir = exif;
+  }
+  return Entry{0, 0, 0, 0};
+}
+
 struct PixelSizeCase {
   const char* name;
   bool big_endian;
@@ -105,6 +131,10 @@
   EXPECT_EQ(differences(before, after).size(), c.changed_bytes);
   EXPECT_EQ(after.substr(after.size() - 22), before.substr(before.size() - 22));
   EXPECT_EQ(exif_orientation(after), 6);
+  // The fields hold the size asked for, or what they held before when they are named.
+  const bool set = c.not_set.empty();
+  EXPECT_EQ(entry_of(after, 0xa002).value, set ? c.width : 4000u);
+  EXPECT_EQ(entry_of(after, 0xa003).value, set ? c.height : 3000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +157,12 @@
     std::string payload = PayloadBuilder(big).build({{0x0100, 4, 1, 10}, {0x0101, 3, 1, 20}},
                                                     {{0xa002, 3, 1, 10}, {0xa003, 3, 1, 20}});
     ASSERT_TRUE(set_exif_pixel_size(payload, 70000, 65535).empty());
+    EXPECT_EQ(entry_of(payload, 0x0100).value, 70000u) << big;
+    EXPECT_EQ(entry_of(payload, 0x0101).value, 65535u) << big;
+    EXPECT_EQ(entry_of(payload, 0xa002).value, 70000u) << big;
+    EXPECT_EQ(entry_of(payload, 0xa002).type, 4) << big;
+    EXPECT_EQ(entry_of(payload, 0xa003).value, 65535u) << big;
+    EXPECT_EQ(entry_of(payload, 0xa003).type, 3) << big;
     // The same payload once more at another size changes back exactly the value bytes.
     std::string again = payload;
     ASSERT_TRUE(set_exif_pixel_size(again, 10, 20).empty());
@@ -137,6 +173,21 @@
     // byte lies too in big-endian order.
     EXPECT_EQ(differences(original, again).size(), big ? 3u : 1u) << big;
   }
+}
+
+TEST(ExifPixelSize, FirstDirectoryFieldsAreSetOrNamed) {
+  std::string payload = PayloadBuilder(false).build({{0x0100, 5, 1, 10}, {0x0101, 3, 1, 20}},
+                                                    {{0xa002, 3, 1, 10}, {0xa003, 3, 1, 20}});
+  EXPECT_EQ(set_exif_pixel_size(payload, 11, 21), std::vector<std::string>{"ImageWidth"});
+  EXPECT_EQ(entry_of(payload, 0x0100).value, 10u);
+  EXPECT_EQ(entry_of(payload, 0x0101).value, 21u);
+  EXPECT_EQ(entry_of(payload, 0xa002).value, 11u);
+  EXPECT_EQ(entry_of(payload, 0xa003).value, 21u);
+  // Without an EXIF directory, and with two values where one belongs.
+  payload = PayloadBuilder(true).build({{0x0100, 3, 1, 10}, {0x0101, 4, 2, 20}}, {});
+  EXPECT_EQ(set_exif_pixel_size(payload, 11, 21), std::vector<std::string>{"ImageLength"});
+  EXPECT_EQ(entry_of(payload, 0x0100).value, 11u);
+  EXPECT_EQ(entry_of(payload, 0x0101).value, 20u);
 }
 
 TEST(ExifPayloadWalk, HostilePayloadsAreNeitherReadNorWritten) {
